The golden tests in ClassIIGoldenTest accept any frame that equals the stored picture, and nothing checks that the launched effect appears in it. With `--update`, a frame of the bare scene is stored and the test succeeds. Later runs then confirm a picture that tests nothing.

Each golden test here should also fail when its frame looks the same as the same tick drawn without the effects it launched. The failure should name any effect that had already ended. Such a frame must not be stored under `--update`. The existing picture comparisons stay exact.

Each of the four tests launches one or two effects, calls `Run` with its number of ticks, and passes `golden::FrameOf(output)` straight to `golden::MatchesGolden`. In a normal run that is an exact comparison with a committed picture. When the program is started with `--update`, `MatchesGolden` rewrites the picture and reports success, so the content of the frame is not judged at all. The only other check is that `Launch` does not return null, and that says nothing about what is on the screen at tick 10 or tick 200.

The gap matters most when someone refreshes the pictures. Suppose effect 435 ends before tick 30 because its duration changes. Today `Run(30)` draws the map and the player, `--update` stores that frame as `stormkick435_30.png`, and the test passes. Every later run draws the same bare scene and passes too. With the new check, the frame is compared with a second drawing of the same tick, the two are equal, the test fails with " 435" in its message, and the stored picture is left alone.

The reference I need is the same scene at the same tick without the effects. `Run(0)` gives me that: its loop runs no ticks and advances no time, and it still clears, renders and flips one frame. So I end the launched effects after the real frame is captured and then draw once more. Since neither the clock nor the logic moves between the two frames, a difference comes from the effects, provided that drawing the scene twice at one tick gives the same pixels, which is probably the case here.

Taking the reference before the launch looks simpler, but I reject it for two reasons. Drawing an extra frame first could disturb the state that the stored pictures depend on, for example by consuming random numbers while rendering. Also, a frame from before the ticks would differ from the later one if the player or the camera had moved at all, and that difference would hide a missing effect. Drawing the reference last leaves everything up to the captured frame as it is now.

To end the effects I have to know which ones are still there. A raw pointer from `Launch` is not safe to keep, because the manager frees effects on its own when they end. `CEffect` carries `m_handle` for this purpose, and `FindByHandle` returns none once the effect has ended. So `Launch` records the id and the handle of each effect it starts, and the later step looks each one up. `QueueDelete` ignores a null effect, so an ended one needs no special branch beyond noting its id. A queued effect is no longer drawn, so the second frame is free of it even before the queue is flushed.

The order inside the comparison matters. `FrameOf` has to be called before the second drawing, because that drawing replaces the last presented frame in `output`. The visibility result must also be known before `MatchesGolden` is called, because under `--update` that call writes the file. When the effects are not visible and an update is requested, I return without storing anything. In a normal run I still call `MatchesGolden` after a failed visibility check, because its actual and difference images are useful for finding out what went wrong.

For a working case, take effect 981 at tick 10. Under the present lines, the frame is compared with `kunai981_10.png` and that is all. Under the new lines, the captured frame holds the kunai, the second frame does not, the pixel vectors differ, and the same captured frame goes to `MatchesGolden` with the same path. The result for a correct program is therefore the same as now, with one more drawn frame at the end of the test.

The vortex test launches 978 and 979 and compares a single picture. I end both and ask whether the pair shows anything, because the picture belongs to the pair. Requiring each of them to be visible at tick 60 would be a stronger claim, and I would have to check it first, since one could lie completely under the other or be between two flashes. If one of them has ended but the other is still drawn, the visibility check passes and the exact comparison remains the judge.

I compare the pixel vectors for plain inequality rather than setting a minimum number of changed pixels, because I have no basis for choosing such a number. I also wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_NE` on the vectors, so a failure prints a readable sentence rather than pixel values. What the tests should pin down is that all four frames pass both checks, and all four use the same helper so that none of them is left with the weaker comparison.

@@ -2,7 +2,9 @@
  * Compares drawn frames of further effects with stored pictures, each after its own number of
  * ticks. The flow is textures, launch, run, compare, and the textures must be in the folder before
  * the launch. Owner and place are the same for all: the player's account id and position. The seed
- * set before each test keeps random placement repeatable.
+ * set before each test keeps random placement repeatable. The comparison also draws the same tick
+ * without the launched effects: a picture that shows nothing of them fails, and `--update` does not
+ * store it.
  */
 #include "EffectFixture.h"
 
@@ -36,30 +38,63 @@
     }
     CEffect* Launch(int id) {
         const vector3d at = PlayerPos();
-        return g_effectMgr->LaunchEffect(static_cast<int>(g_identityState.m_accountId), id, at.x, at.y, at.z, 0, -1,
-                                         false);
+        CEffect* effect = g_effectMgr->LaunchEffect(static_cast<int>(g_identityState.m_accountId), id, at.x, at.y,
+                                                    at.z, 0, -1, false);
+        if (effect)
+            launched.emplace_back(id, effect->m_handle);
+        return effect;
     }
+    /// The current tick drawn once more without the launched effects, which are deleted for it.
+    /// The ids of those that had ended before are appended to `ended`.
+    golden::Image FrameWithoutEffects(std::string& ended) {
+        for (const auto& [id, handle] : launched) {
+            // The manager frees ended effects on its own, so each is looked up by its handle.
+            CEffect* effect = g_effectMgr->FindByHandle(handle);
+            if (!effect)
+                ended += " " + std::to_string(id);
+            g_effectMgr->QueueDelete(effect, true);
+        }
+        launched.clear();
+        Run(0);
+        return golden::FrameOf(output);
+    }
+    /// Compares the frame of the last `Run` with a stored picture, and checks that the launched
+    /// effects show in it. It ends them, so it comes last in a test.
+    void ExpectGolden(std::string_view relPath) {
+        // Taken first: drawing without the effects replaces the presented frame.
+        const golden::Image shown = golden::FrameOf(output);
+        std::string ended;
+        const bool visible = shown.pixels != FrameWithoutEffects(ended).pixels;
+        EXPECT_TRUE(visible) << relPath << ": the launched effects do not show in the frame"
+                             << (ended.empty() ? std::string() : "; already ended:" + ended);
+        if (!visible && golden::UpdateRequested())
+            return;
+        EXPECT_TRUE(golden::MatchesGolden(relPath, shown));
+    }
+
+    /// Id and manager handle of each effect `Launch` started.
+    std::vector<std::pair<int, uint32_t>> launched;
 };
 
 TEST_F(ClassIIGoldenTest, ALightSphereAtTickTwoHundred) {
     Textures({{"effect/thunder_center.bmp", 0xFFFFA0}, {"effect/white02.bmp", 0xFFFFFF}});
     ASSERT_NE(Launch(1198), nullptr);
     Run(200);
-    EXPECT_TRUE(golden::MatchesGolden("effect/golden/lightsphere1198_200.png", golden::FrameOf(output)));
+    ExpectGolden("effect/golden/lightsphere1198_200.png");
 }
 
 TEST_F(ClassIIGoldenTest, EightKunaiAtTickTen) {
     Textures({{"유저인터페이스/item/쿠나이_독.bmp", 0x80FF80}});
     ASSERT_NE(Launch(981), nullptr);
     Run(10);
-    EXPECT_TRUE(golden::MatchesGolden("effect/golden/kunai981_10.png", golden::FrameOf(output)));
+    ExpectGolden("effect/golden/kunai981_10.png");
 }
 
 TEST_F(ClassIIGoldenTest, AWhirlwindKickAtTickThirty) {
     Textures({{"effect/storm2.tga", 0xA0C0FF}, {"effect/cloud11.tga", 0xE0E0FF}});
     ASSERT_NE(Launch(435), nullptr);
     Run(30);
-    EXPECT_TRUE(golden::MatchesGolden("effect/golden/stormkick435_30.png", golden::FrameOf(output)));
+    ExpectGolden("effect/golden/stormkick435_30.png");
 }
 
 TEST_F(ClassIIGoldenTest, TheBlueVortexWithItsFlashesAtTickSixty) {
@@ -75,5 +110,5 @@
     ASSERT_NE(Launch(978), nullptr);
     ASSERT_NE(Launch(979), nullptr);
     Run(60);
-    EXPECT_TRUE(golden::MatchesGolden("effect/golden/vortex978_60.png", golden::FrameOf(output)));
+    ExpectGolden("effect/golden/vortex978_60.png");
 }
